Auto-fitted columns come out the wrong width when their cells have a number format. The text a cell is measured by ignores that format: 1234567.5 under "#,##0.00" is measured as "1234567.5", and a date under "dd.mm.yyyy" is measured with its full time.

Make the shown text follow the cell's format for numbers in digit formats, including thousands grouping, decimals and percent, and for dates in formats built from date and time fields, separators and AM/PM. Cells with any other format, or none, and numbers of 1e21 and beyond keep the text they show today.

shownText decides what a cell looks like for measuring, and it looks only at the stored type. A double goes through QString::number with 'g' and kSignificantDigits, and a QDateTime goes through toString with kDateTimeFormat. The number format laid over the cell plays no part in either case, although the class can answer numberFormat(row, column) for any cell.

That matters because autoFit measures shownText, and the file that is written does carry the formats: the xlsx writer asks for numberFormat of each used cell. The spreadsheet then displays one text while the column was sized for another. A number that gains separators and decimals may not fit, and a short date sits in a column that is far too wide.

Take 1234567.5 under "#,##0.00". Today shownText gives "1234567.5", which is 9 characters. The comment in autoFit describes the width as the longest text plus 1, with a minimum of 3, so the column gets 10. The spreadsheet shows "1,234,567.50", which is 12 characters. With the format applied, shownText returns those 12 characters and the width becomes 13.

Now take the date 2024-03-05 14:07:09 under "dd.mm.yyyy". Today the text is "2024-03-05 14:07:09", 19 characters, and the width is 20. With the format applied it is "05.03.2024", 10 characters, and the width is 11. So the error goes in both directions, and extra padding in autoFit could not correct it.

I therefore put the fix in shownText and not in the measuring step. shownText is meant to be the text a cell shows, so it should be right for anyone who asks. The two cases hand the value and numberFormat(row, column) to two helpers in the anonymous namespace, numberText and dateText. The Bool case and the default case stay as they are, since digit and date formats say nothing about booleans or texts.

I do not want a full interpreter for the spreadsheet format language. Sections, colours, quoted literals and exponents would add a lot of code. Each helper instead recognises a well-defined subset and returns today's plain text for everything else. An empty format, "General" and "@" all fall into that second group, so those cells measure exactly as before.

For numbers, one regular expression describes the accepted form: digit placeholders with commas only between them, an optional point with more placeholders, and an optional percent sign. A trailing comma scales the value in a spreadsheet, so rejecting "0," is safer than treating it as grouping. The position of the first '0' before the point gives the least number of integer digits, and the last '0' after it gives the least number of decimals.

The digits come from QString::number with 'f' and as many decimals as the format has placeholders, so rounding happens before grouping. 999999.999 under "#,##0.00" therefore becomes "1,000,000.00". Optional decimals are then trimmed, so 2.5 under "0.##" gives "2.5" while "0.00" gives "2.50". A percent format multiplies by 100 first, so 0.5 under "0%" gives "50%" where today it gives "0.5".

A few small cases follow from the placeholder rules. A lone zero before the point is dropped and then padded back to the required length, so 0.5 under "#.##" shows ".5", and 0 under "#" shows nothing. The sign comes from the original value, so a tiny negative number under "0.00" shows "-0.00". That is at worst one character too wide, which is the harmless side for a column width.

Very large values need a bound. Under "0", 1e300 in 'f' form would be 301 digits and would ask for an absurd column, whereas the 'g' form is "1e+300". I keep the plain text from 1e21 upwards. Writing the test as a negated "less than" also sends infinity and NaN to the plain text, because a comparison with NaN is false.

For dates, the difficulty is the letter m, which means month or minute depending on its neighbours, and spreadsheet formats ignore case. I translate the format into a pattern for QDateTime::toString. A run of one or two m counts as minutes when the field before it is hours or the field after it is seconds, and otherwise as the month. Runs of three or four m are month names. AM/PM becomes "AP", which also makes Qt use the 12-hour clock.

kDateTimeFormat itself, "yyyy-MM-dd hh:mm:ss", passes through this translation unchanged: its first m run follows the year and its second follows the hours. Cells in that format keep their 19-character text without a special case. A format with a character dateText does not know, such as the '0' of "0.00", or with no date field at all, falls back to the same kDateTimeFormat text. A double under a date format fails the digit expression and also stays plain.

Some comments have to follow. The one in setValue says that an int 7 shows as "7", which is now always true only without a digit format. The autoFit comment should say that cells are measured under the format they have at that moment, so a format laid later needs another autoFit. The summary at the top should say the same about the order of calls. No signature changes, and the only new header is QRegularExpression from QtCore, which is already in use through QDateTime.

Tests should pin the two examples above through both shownText and columnWidths. They should also cover "0%", "0.##", "0000", a negative grouped number, "h:mm AM/PM" and "mm:ss". Equally important are the unchanged texts: no format, "@", kDateTimeFormat, a number format over a date and a value of 1e21. The existing check of autoFit(1, 3) should be unaffected as far as it involves texts, since those never reach the new helpers.

@@ -5,10 +5,13 @@
  * formatted with that same format. Number formats are an ordered list of ranges searched from the
  * newest, so setNumberFormat must come before setValue for that conversion to apply. autoFit
  * measures shownText of the stored cells in a span and fills the map that columnWidths returns.
+ * shownText follows the cell's number format where numberText or dateText can read it, so
+ * setNumberFormat must come before autoFit as well.
  */
 #include "sheetdata.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -20,6 +23,11 @@
 // Characters from here on (CJK and other wide scripts) take about two cells.
 constexpr ushort kFirstWideCharacter = 0x1100;
 constexpr int kSignificantDigits = 15;
+// Digits between two thousands separators.
+constexpr int kGroupDigits = 3;
+// Numbers from here on are shown without their format, which would spell out
+// every digit and ask for an absurdly wide column.
+constexpr double kLargeNumber = 1e21;
 // The years a spreadsheet date can hold; other dates stay texts.
 constexpr int kFirstDateYear = 1900;
 constexpr int kLastDateYear = 9999;
@@ -60,6 +68,108 @@
         return false;
     }
 }
+
+// The text of a number under a digit format such as "0", "#,##0.00" or "0.0%". Under any other
+// format the number is shown plainly: 'g' with 15 significant digits drops trailing zeros, so 2.50
+// shows as "2.5".
+QString numberText(double number, const QString &format)
+{
+    static const QRegularExpression digitFormat(
+        QStringLiteral("^([#0]+(?:,[#0]+)*)(\\.[#0]*)?(%?)$"));
+    const QRegularExpressionMatch parts = digitFormat.match(format);
+    // Written as a negated comparison so that NaN is shown plainly too.
+    if (!parts.hasMatch() || !(qAbs(number) < kLargeNumber))
+        return QString::number(number, 'g', kSignificantDigits);
+
+    // A '0' demands a digit, a '#' only allows one: "#,##0" needs one integer digit, "0.0#" needs
+    // one decimal and allows two.
+    QString places = parts.captured(1);
+    const bool grouped = places.contains(QLatin1Char(','));
+    places.remove(QLatin1Char(','));
+    const int firstZero = int(places.indexOf(QLatin1Char('0')));
+    const int fewestDigits = firstZero < 0 ? 0 : int(places.size()) - firstZero;
+    const bool hasPoint = !parts.captured(2).isEmpty();
+    const QString decimals = parts.captured(2).mid(1);
+    const int fewestDecimals = int(decimals.lastIndexOf(QLatin1Char('0'))) + 1;
+    const bool percent = !parts.captured(3).isEmpty();
+
+    const QString digits = QString::number(qAbs(percent ? number * 100 : number), 'f',
+                                           int(decimals.size()));
+    QString integer = digits.section(QLatin1Char('.'), 0, 0);
+    QString fraction = digits.section(QLatin1Char('.'), 1);
+    if (integer == QLatin1String("0"))
+        integer.clear();
+    integer = integer.rightJustified(fewestDigits, QLatin1Char('0'));
+    while (fraction.size() > fewestDecimals && fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+    if (grouped) {
+        for (int at = int(integer.size()) - kGroupDigits; at > 0; at -= kGroupDigits)
+            integer.insert(at, QLatin1Char(','));
+    }
+
+    QString text = number < 0 ? QStringLiteral("-") : QString();
+    text += integer;
+    if (hasPoint)
+        text += QLatin1Char('.') + fraction;
+    if (percent)
+        text += QLatin1Char('%');
+    return text;
+}
+
+// The text of a date under a format of date and time fields, separators and AM/PM, in either case
+// of letters. Under any other format the date is shown as kDateTimeFormat.
+QString dateText(const QDateTime &when, const QString &format)
+{
+    const QString plain = when.toString(SheetData::kDateTimeFormat);
+    const QString halfDay = QStringLiteral("AM/PM");
+    const QString separators = QStringLiteral("-/:., ");
+    // The same format in the letters of QDateTime::toString, and the last field put into it.
+    QString pattern;
+    QChar lastField;
+    int lastStart = 0;
+    int lastCount = 0;
+    int at = 0;
+    while (at < format.size()) {
+        if (format.mid(at, halfDay.size()).compare(halfDay, Qt::CaseInsensitive) == 0) {
+            pattern += QLatin1String("AP");
+            at += int(halfDay.size());
+            continue;
+        }
+        if (separators.contains(format.at(at))) {
+            pattern += format.at(at);
+            ++at;
+            continue;
+        }
+        const QChar field = format.at(at).toLower();
+        int count = 1;
+        while (at + count < format.size() && format.at(at + count).toLower() == field)
+            ++count;
+        at += count;
+        if (count > 4)
+            return plain;
+
+        const int start = int(pattern.size());
+        if (field == QLatin1Char('y')) {
+            pattern += QString(count > 2 ? 4 : 2, field);
+        } else if (field == QLatin1Char('d')) {
+            pattern += QString(count, field);
+        } else if (field == QLatin1Char('m')) {
+            // Minutes after hours or before seconds, otherwise the month.
+            const bool minutes = count <= 2 && lastField == QLatin1Char('h');
+            pattern += QString(count, minutes ? field : field.toUpper());
+        } else if ((field == QLatin1Char('h') || field == QLatin1Char('s')) && count <= 2) {
+            if (field == QLatin1Char('s') && lastField == QLatin1Char('m') && lastCount <= 2)
+                pattern.replace(lastStart, lastCount, QString(lastCount, lastField));
+            pattern += QString(count, field);
+        } else {
+            return plain;
+        }
+        lastField = field;
+        lastStart = start;
+        lastCount = count;
+    }
+    return lastField.isNull() ? plain : when.toString(pattern);
+}
 } // namespace
 
 const QString SheetData::kDateTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
@@ -98,7 +208,8 @@
     }
     QVariant stored;
     if (isNumber(value)) {
-        // Every number is stored as a double, so an int 7 reads back as 7.0 and shows as "7".
+        // Every number is stored as a double, so an int 7 reads back as 7.0. It shows as "7"
+        // unless the cell has a digit format, such as "0.00" for "7.00".
         stored = value.toDouble();
     } else if (value.userType() == QMetaType::Bool) {
         stored = value;
@@ -168,7 +279,8 @@
 void SheetData::autoFit(int firstColumn, int lastColumn)
 {
     // Each column of the span is seeded with 0, so even an empty column gets a width: max(3, 0 +
-    // 1) = 3.
+    // 1) = 3. Cells are measured under the number format they have now; a format laid over them
+    // later needs another autoFit.
     QMap<int, double> longest;
     for (int column = firstColumn; column <= lastColumn; ++column)
         longest.insert(column, 0);
@@ -194,12 +306,11 @@
     // toString.
     switch (held.userType()) {
     case QMetaType::Double:
-        // The 'g' format with 15 significant digits drops trailing zeros, so 2.50 shows as "2.5".
-        return QString::number(held.toDouble(), 'g', kSignificantDigits);
+        return numberText(held.toDouble(), numberFormat(row, column));
     case QMetaType::Bool:
         return held.toBool() ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
     case QMetaType::QDateTime:
-        return held.toDateTime().toString(kDateTimeFormat);
+        return dateText(held.toDateTime(), numberFormat(row, column));
     default:
         return held.toString();
     }
